The selection_score and pick_eleven_and_bench benchmarks time more than the calls they are named after. Each timed iteration also does remainder divisions to choose its squad and looks up database records. In selection_score it reads the formation's positions and instructions as well. That benchmark reports nanoseconds, so this overhead hides small changes in the score. We want both timed loops reduced to the measured call and minimal stepping, with the same persons, slots and squads in the same order. Names and units stay, but new timings won't be comparable with earlier ones.

In Google Benchmark, everything inside `for (auto _ : state)` is timed. In `selection_score` that body does much more than call `get_player_selection_score`. It computes `n % all.size()`, `n % squad.size()` and `n % 11`, follows a vector of vectors to a `STAFF*`, and looks up the `PLAYER` and `CLUB` records. It also asks the formation for two positions, the player instructions and the team instructions. None of this belongs to the score, yet all of it ends up in the reported figure.

The two remainders by a run-time size are the clearest waste, because they are real 64-bit integer divisions. The remainder by 11 is cheaper, since the compiler knows the divisor and can use a multiplication. The table lookups are bounds checks plus address arithmetic, and the `FORMATION` getters are probably out-of-line calls. Against a benchmark reported in nanoseconds this sum matters, and it also dilutes the relative effect of any improvement to the score.

All these arguments are fixed before the loop starts. The formation is a const local, so its eleven slots always give the same codes and instructions, and I can put them in a small `SCORED_SLOT` array. The player and club records depend only on the person, so they can be resolved once per person. I expect scoring to leave `person->player` and `person->club` alone, because it only computes a value. If it did write them, pointers resolved in advance would go stale, so that is worth a quick check.

The visiting order needs care. Today iteration n takes squad `n % all.size()` and person `n % 30` within it, since each squad holds 30. That pair repeats after the least common multiple of the two sizes. I therefore build one flat `persons` array of exactly that length, filled with the same two remainders but outside the timed loop. The slot keeps its own index, because its period of 11 is independent of the person's.

A simpler choice is to keep the nested vectors and advance a squad index and a person index separately. That removes the divisions, but still leaves the double indirection and the record lookups in the timed body. At the other extreme, I could store every complete combination of person and slot. That would make the array up to eleven times longer for no benefit, because the slot table is tiny and stays in cache. The flat person array plus the slot table sits between the two, and it is read sequentially, which suits the hardware prefetcher.

Take seven squads as an example. The array then has lcm(7, 30) = 210 entries. At iteration 37 the present code picks squad 2, person 7 and slot 4. In the new code, entry 37 was filled from squad 2 and person 7, and the slot index has wrapped three times and stands at 4. At iteration 210 the present code picks squad 0, person 0 and slot 1. The new person index has just wrapped to 0, while the slot index is at 1 because 210 is 19 times 11 plus 1. The sequences therefore agree across the wrap as well.

Stepping uses a helper, `next_index`, which increments and returns to 0 when it reaches the count. The comparison almost always goes the same way, so it is cheap and predictable. It needs a non-empty list, but so does the present code: with no squads, `n % all.size()` is a division by zero, while the new loop would read the first entry of an empty vector. Both are undefined, so neither benchmark becomes usable or newly broken in that case.

`pick_eleven_and_bench` has the same pattern on a smaller scale: one division, one call to `database_tables()` and one club lookup per pick. Its unit is microseconds, so the gain is smaller, but the same reasoning applies. I resolve each squad's club from its first member, as today, into a `clubs` vector parallel to `all`, and walk both with one index. With seven squads, the pick at n = 9 uses squad 2 today, and the new index also stands at 2 after wrapping once.

There are two side effects. The preparation reads the staff records before timing starts, so the caches may be slightly warmer for the first pass. Also, the cache miss on a `STAFF` record that today occurs when the loop reads `person->player` may move into the scoring call. That is where it belongs, since the score presumably needs the record anyway. The preparation reruns whenever the library calls the function, but it is untimed and proportional to the number of persons.

The arguments passed to both calls keep their values and types, including `team_instructions` as a `std::int32_t`, so the measured work is the same. The useful check is to compare the sequence of person, slot and club from the old and new indexing over more than one full period, because an error at the wrap would quietly change the workload. Baselines recorded for these two benchmarks should be taken again, since a lower figure will partly reflect the removed overhead and not a faster picker.

@@ -2,7 +2,10 @@
 // eleven and a bench from a squad.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,23 +52,58 @@
 constexpr std::int32_t pick_options = PICK_JUDGED_ABILITY | PICK_MORALE | PICK_PROFILE | PICK_INSTRUCTIONS |
                                       PICK_SQUAD_STATUS | PICK_FORM;
 
+// The index after this one in a list walked round and round: a compare, where a remainder would put a division
+// into the timed loop.
+constexpr std::size_t next_index(std::size_t index, std::size_t count)
+{
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// What a selection score is asked with, looked up before the timed loop: the person with his records, and the
+// formation slot he is scored for.
+struct SCORED_PERSON {
+    STAFF* person = nullptr;
+    PLAYER* player = nullptr;
+    CLUB* club = nullptr;
+};
+struct SCORED_SLOT {
+    std::uint16_t code = 0;
+    std::uint16_t second_code = 0;
+    std::uint32_t instructions_low = 0;
+    std::uint32_t instructions_high = 0;
+};
+
 void selection_score(benchmark::State& state)
 {
     const auto& all = squads();
     const FORMATION formation;
     DATABASE_TABLES& db = database_tables();
-    std::size_t n = 0;
+    SCORED_SLOT slots[11];
+    for (int slot = 0; slot < 11; ++slot) {
+        const std::uint64_t instructions = formation.get_player_instructions(slot);
+        slots[slot] = {formation.get_position(slot, 0), formation.get_position(slot, 1),
+                       static_cast<std::uint32_t>(instructions), static_cast<std::uint32_t>(instructions >> 32)};
+    }
+    const std::int32_t team_instructions = static_cast<std::int32_t>(formation.get_team_instructions());
+    // The persons in the order they are scored, the next squad and the next of its 30 each time, up to where
+    // that order repeats.
+    const std::size_t person_count = std::lcm(all.size(), std::size_t{30});
+    std::vector<SCORED_PERSON> persons;
+    persons.reserve(person_count);
+    for (std::size_t k = 0; k < person_count; ++k) {
+        STAFF* person = all[k % all.size()][k % 30];
+        persons.push_back({person, db.players.get(person->player), db.clubs.get(person->club)});
+    }
+    std::size_t person_at = 0;
+    std::size_t slot_at = 0;
     for (auto _ : state) {
-        const std::vector<STAFF*>& squad = all[n % all.size()];
-        STAFF* person = squad[n % squad.size()];
-        const int slot = static_cast<int>(n % 11);
-        ++n;
-        const std::uint64_t instructions = formation.get_player_instructions(slot);
+        const SCORED_PERSON& scored = persons[person_at];
+        const SCORED_SLOT& place = slots[slot_at];
+        person_at = next_index(person_at, person_count);
+        slot_at = next_index(slot_at, 11);
         benchmark::DoNotOptimize(get_player_selection_score(
-            person, db.players.get(person->player), nullptr, formation.get_position(slot, 0), pick_options,
-            db.clubs.get(person->club), nullptr, nullptr, -1, static_cast<std::uint32_t>(instructions),
-            static_cast<std::uint32_t>(instructions >> 32), 2, static_cast<std::int32_t>(formation.get_team_instructions()),
-            formation.get_position(slot, 1), nullptr));
+            scored.person, scored.player, nullptr, place.code, pick_options, scored.club, nullptr, nullptr, -1,
+            place.instructions_low, place.instructions_high, 2, team_instructions, place.second_code, nullptr));
     }
 }
 BENCHMARK(selection_score)->Unit(benchmark::kNanosecond);
@@ -75,6 +113,9 @@
 {
     const auto& all = squads();
     const FORMATION formation;
+    std::vector<const CLUB*> clubs;  // each squad's club
+    clubs.reserve(all.size());
+    for (const std::vector<STAFF*>& squad : all) clubs.push_back(database_tables().clubs.get(squad[0]->club));
     std::uint16_t codes[16];
     std::uint16_t seconds[16] = {};
     std::uint64_t instructions[16] = {};
@@ -86,13 +127,15 @@
     }
     const std::uint16_t bench[5] = {0x201, 0x204, 0x210, 0x240, 0x220};
     for (int b = 0; b < 5; ++b) codes[11 + b] = bench[b];
-    std::size_t n = 0;
+    std::size_t squad_at = 0;
     for (auto _ : state) {
-        const std::vector<STAFF*>& squad = all[n++ % all.size()];
+        const std::vector<STAFF*>& squad = all[squad_at];
+        const CLUB* club = clubs[squad_at];
+        squad_at = next_index(squad_at, all.size());
         STAFF* chosen[16];
         benchmark::DoNotOptimize(pick_players_for_positions(squad.data(), static_cast<int>(squad.size()), codes, 11, 5, chosen,
-                                                            pick_options, database_tables().clubs.get(squad[0]->club), nullptr,
-                                                            nullptr, 0, instructions, roles, 0, seconds));
+                                                            pick_options, club, nullptr, nullptr, 0, instructions, roles, 0,
+                                                            seconds));
     }
 }
 BENCHMARK(pick_eleven_and_bench)->Unit(benchmark::kMicrosecond);
